The kill test of newdb says little about the run that follows a kill. After the last kill one more run starts, and only its exit code and the absence of work folders are checked, so a run that exits 0 with an incomplete database would pass. The kills can also bunch together, because each one falls anywhere in the run's length. We want every kill followed by an undisturbed run that must end with the whole database, a refused run over a complete database checked on purpose, and the kill moments spread across the run's length.

The present test imports a model once without a kill, takes `length` and the digests `whole` from that run, and then kills a few runs into `target`. After the loop it starts one more run, compares the exit code with `left ? 1 : 0` and expects `WorkFolders(killed)` to be empty. Nothing in those closing lines opens the database that this last run leaves behind.

That is the main weakness. Suppose the run after a kill picks up something stale, exits 0, removes its work folder and puts a database at `target` in which one table lacks rows. The present closing checks see exit code 0 and an empty list of work folders, and they pass. Under the new lines the same database goes through `Digests` and `ChangedTables`, which names the differing table instead of returning an empty string, and the test fails.

The second weakness is how seldom the recovery happens. Inside the loop each kill is followed by another run that is itself killed, so only the last kill gets an undisturbed successor. Whether that successor meets a complete database or an empty place depends on when the last kill lands. The refusal, exit code 1, is therefore tested only by chance.

The third is the choice of moments. Each wait is `length` times a fresh number from 0 up to 1, independent of the others. With the usual count of 3, nothing stops all three kills from landing in the first part of the import. The shared kill harness in the test support code gives every kill its own nth of the length, and this test should do the same.

Take a length of 1.2 seconds, 3 kills, and a random number that happens to be 0.25 each time. The present expression waits 0.3 seconds before all three kills. The new one computes `(kill + 0.25) / 3` of the length, which gives waits of 0.1, 0.5 and 0.9 seconds. The moments stay random within their thirds, but the early, middle and late parts of the run each get one.

The simplest way to check recovery would be to put an undisturbed run after every kill in the existing loop. I decide against it, because that run would clear the work folder each time, and the expectation that at most one work folder remains after a kill would lose its meaning: it has to see killed runs follow one another directly. So the existing loop keeps its shape, and a second test interleaves kills with undisturbed runs.

Two tests need the same model, folders, length and digests, so these become members of a `NewdbKill` fixture. Its `SetUp` takes over the preparation that stands at the head of the present test. The suite and the existing test keep their names, so anyone who filters on them still finds them. `GTEST_SKIP` and the `ASSERT_EQ` on the unkilled run work in `SetUp` as well, since googletest does not run the test body after a skip or a fatal failure there. The members have to be declared with `work` first, because the paths are built from it.

Two helpers hold what both tests do. `KillARun` removes any database at `target`, starts a run, waits until its moment and kills it. `ExpectTheNextRunToFinish` notes whether a database is there, runs to the end, checks the exit code and the work folders as the present closing lines do, and then asserts that the file exists and has the digests of `whole`. The existence check is an `ASSERT_TRUE`, because `Digests` copies the file and would otherwise throw on a missing one, which reads worse than a plain failure.

Both outcomes of a kill lead to the same final state, so one helper serves them. If the kill left nothing, the next run exits 0 and must have made the whole database. If the kill came after the database was in place, the next run exits 1 and the database must still be whole. The second test calls the helper once more after its loop, when a database is certainly at `target`, so the refusal is checked in every test run whatever the kills did.

These expectations ask nothing new of the program. The existing loop already requires any database left by a killed run to match `whole`, and the closing lines already fix the exit codes and the clean folder. The comparison also stays fair between runs, because `Digests` leaves out the times at which scenarios and filters were written. The comment at the top of the file should mention the final state as well, since that is now part of what the file tests.

The price is running time. The second test makes its own unkilled run in `SetUp`, and each of its kills costs one full import more, plus the refused run at the end. With the usual count of 3 that is modest for an import this small, and `KillCount` lets a longer session raise the number for both tests together. The second test uses its own seed, so the two tests do not draw the same moments within each third.

@@ -1,6 +1,7 @@
 // zor_ddimport newdb of a whole model folder killed at random moments: each kill leaves either no
 // file at the final name or a database equal to an unkilled run's, and the next run into the same
-// folder removes what a killed one left. DemoS_007-all (13 files), with two more scenarios that
+// folder removes what a killed one left and ends with that same database at the final name.
+// DemoS_007-all (13 files), with two more scenarios that
 // repeat its new technologies so that a run lasts more than a second, makes a run short enough for
 // many kills; its files take every path of a larger model (BASE, system settings, scenario files).
 
@@ -46,22 +47,50 @@
   return names;
 }
 
-TEST(NewdbKill, AKilledRunLeavesNothingOrTheWholeDatabase) {
+// The model to import, with the database that an unkilled run makes of it and the time it takes.
+struct NewdbKill : testing::Test {
+  void SetUp() override;
+  // Starts a run with no database at the target and kills it in the kill's own nth of the length.
+  void KillARun(int kill, int kills, std::mt19937& random);
+  // One more run, not killed: the whole database is at the target afterwards, and no work folder.
+  void ExpectTheNextRunToFinish();
+
+  testsupport::TempDir work;
+  fs::path model = work.Path() / "DemoS_007-more";
+  fs::path home = work.Path() / "root";
+  fs::path killed = work.Path() / "killed";
+  fs::path target = killed / "model.mdb";
+  Clock::duration length{};
+  testsupport::TableDigests whole;
+};
+
+void NewdbKill::KillARun(int kill, int kills, std::mt19937& random) {
+  fs::remove(target);
+  const double moment = (kill + std::uniform_real_distribution<double>(0, 1)(random)) / kills;
+  testsupport::KilledChild child = StartNewdb(target, model, home);
+  child.ReadFor(std::chrono::duration_cast<std::chrono::microseconds>(length * moment));
+  child.Kill();
+}
+
+void NewdbKill::ExpectTheNextRunToFinish() {
+  const bool left = fs::exists(target);
+  testsupport::KilledChild after = StartNewdb(target, model, home);
+  EXPECT_EQ(after.Wait(), left ? 1 : 0);  // a complete database is not replaced unasked
+  EXPECT_EQ(WorkFolders(killed), std::vector<std::string>{});
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(testsupport::ChangedTables(whole, Digests(target, work.Path() / "scratch.mdb")), "");
+}
+
+void NewdbKill::SetUp() {
   const fs::path demo = newdbtest::ModelsFolder() / "DemoS_007-all";
   if (!fs::exists(demo)) GTEST_SKIP() << "The demonstration model is not at " << demo;
-  testsupport::TempDir work;
-  const fs::path model = work.Path() / "DemoS_007-more";
   fs::create_directories(model);
   for (const fs::directory_entry& entry : fs::directory_iterator(demo))
     fs::copy_file(entry.path(), model / entry.path().filename());
   for (const char* scenario : {"newtechs_b.dd", "newtechs_c.dd"}) fs::copy_file(demo / "newtechs.dd", model / scenario);
-  const fs::path home = work.Path() / "root";
   const fs::path unkilled = work.Path() / "unkilled";
-  const fs::path killed = work.Path() / "killed";
   fs::create_directories(unkilled);
   fs::create_directories(killed);
-
-  Clock::duration length;
   {
     const Clock::time_point start = Clock::now();
     testsupport::KilledChild child = StartNewdb(unkilled / "model.mdb", model, home);
@@ -69,23 +98,17 @@
     length = Clock::now() - start;
   }
   RecordProperty("unkilled_seconds", std::to_string(std::chrono::duration<double>(length).count()));
-  const testsupport::TableDigests whole = Digests(unkilled / "model.mdb", work.Path() / "scratch.mdb");
+  whole = Digests(unkilled / "model.mdb", work.Path() / "scratch.mdb");
   testsupport::ExpectWorkOfAtLeast({}, whole, 4700);
+}
 
-  const fs::path target = killed / "model.mdb";
+TEST_F(NewdbKill, AKilledRunLeavesNothingOrTheWholeDatabase) {
   std::mt19937 random(7);
   int complete = 0;
   const int kills = testsupport::KillCount(3);
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    fs::remove(target);
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(length) *
-                      std::uniform_real_distribution<double>(0, 1)(random);
-    {
-      testsupport::KilledChild child = StartNewdb(target, model, home);
-      child.ReadFor(std::chrono::duration_cast<std::chrono::microseconds>(wait));
-      child.Kill();
-    }
+    KillARun(kill, kills, random);
     EXPECT_LE(WorkFolders(killed).size(), 1u);  // the earlier kills' are gone
     if (!fs::exists(target)) continue;
     ++complete;
@@ -94,10 +117,19 @@
   }
   RecordProperty("complete", complete);
 
-  const bool left = fs::exists(target);
-  testsupport::KilledChild after = StartNewdb(target, model, home);
-  EXPECT_EQ(after.Wait(), left ? 1 : 0);  // a complete database is not replaced unasked
-  EXPECT_EQ(WorkFolders(killed), std::vector<std::string>{});
+  ExpectTheNextRunToFinish();
+}
+
+TEST_F(NewdbKill, TheRunAfterAKillEndsWithTheWholeDatabase) {
+  std::mt19937 random(11);
+  const int kills = testsupport::KillCount(3);
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    KillARun(kill, kills, random);
+    ExpectTheNextRunToFinish();
+  }
+  SCOPED_TRACE("over a complete database");
+  ExpectTheNextRunToFinish();
 }
 
 }  // namespace
